The X11 window recording test replays the record only once, after the recorder has finished. A record that is incomplete while the program still runs, which is what a crash would leave behind, therefore passes as long as finishing repairs it.

The session should also show, at several points while it is being recorded, that the record so far replays headless to the panel, company list, edit text and server calls of the window at that moment. It should include a user who selects another company and then goes back, and a text left without clicking a button. Every existing expectation must still hold.

The test drives a real window through the X server and records the session. It calls `recorder.Finish()` and only then opens the record and runs it through `RunHeadlessScript`. All the comparisons of panel, list selection, edit text and server calls sit behind that one replay, so they describe the record in its finished state and in no earlier one.

That leaves a gap, because the recorder promises more than a good final file. Its header says that every action is in the file as soon as it is done, so that a crash loses nothing done before it. It also says that `Finish()` writes whatever changed since the last look. A change that the recorder misses while the window is in use can therefore be picked up by `Finish()`, and a replay made afterwards does not reveal the delay.

The present lines do touch on this in two places. The click on the list item waits for the record to end with `click GetFirme` and `select LFirme Beta SRL`, and the cancelled dialog waits for `dialog cancel` and `click SenDocFile`. Those are checks of the text of the file. They do not show that the file, cut off at that point, is a script that brings a fresh form to what the window shows.

The way to pin this down is to make the replay something the test can do at any moment. I put it into a function, `ExpectReplayShowsTheWindow`, that takes the record's path, the window's form, the window's server and a short description of how far the session is. It reads the file as it stands, replays it, and compares the result with the live window. The last replay after `Finish()` becomes one more call of the same function.

Each replay needs a form of its own. Today the harness `files` provides the temporary folder and also the form for the replay. A second replay on that form would start from the lists, panel and logged calls that the first one left, so the comparison would be wrong. The function therefore creates a fresh `FormHarness` every time, and `files` keeps only the record and the document in its folder. The document has to stay there, because every replay that includes the chosen file reads it from that path.

I consider comparing the whole text of the record at each point instead, but that ties this test to the exact script lines for typed text and for panel lines. What matters to a user is that the script restores the session, and comparing two forms says exactly that. The text checks that exist remain, because they also serve as the signal that a click has taken effect.

The points for the replays need some care, since a text still being typed is not expected in the file. The recorder looks at the form before a click, when the focus moves and when a selection changes. So I replay after selections that have reached the record, after the focus has left the edit box, after the click on `Button44`, after the first document is sent, and at the end. I do not replay directly after typing into the panel, because the focus is still there and nothing has yet made the recorder look.

The session itself is also rather straight: one selection, then one text in the edit box, followed by a button. I let the user select `Alfa SA` after `Beta SRL` and then return to `Beta SRL`. With the present lines the list goes from no selection to row 1 and stays there. With the new ones it goes to row 1, then row 0, then row 1, and the replay in the middle has to give index 0. The final expectation of index 1 still holds.

The edit box gets a similar detour. At present it receives `01.02.2011` and `Button44` is clicked, so the click alone is enough to make the recorder write the text. Now the user first types `Factura 12B` and clicks into the panel. A replay at that point has to show `Factura 12B` in `Edit1`, which works only if the move of the focus has put the text into the file. Afterwards the date is typed over it, and the rest goes on as before. The capital letters also make the X server's keyboard use Shift.

Waiting for that focus change has a subtlety. The panel having the focus might come slightly before the record is written, so I also wait until the file is longer than it was before the text was typed. Clicking into the edit box should add nothing, because the selection is already in the file by then. This does not depend on how the script spells an edit line.

Typing over the edit box happens twice, so it becomes `Overtype` on `Hand`. It has one precondition: the box must not already have the focus. Otherwise the wait for the focus ends at once, `selectAll()` runs before the click arrives, and the late click clears the selection. The function reports a failure in that case instead of producing an unreliable text. In the session the list or the panel has the focus before each use, so the condition holds. `ClickItem` similarly collects the lookup of a row's centre, which three selections now need.

The comparisons get slightly stricter. The items of `LFirme` are compared as well as the selected index, since an index of 1 says little if the two lists hold different texts. Both forms are answered by the same `Program`, so the contents should agree. The three fixed values, `checked by hand` as the last panel line, index 1 and `01.02.2011`, are now checked on the window's form. As the replayed panel must equal the window's panel, the check that used to read the last line from the replay loses nothing.

A failure must say which of the replays went wrong, because the same comparisons run several times. A `SCOPED_TRACE` carries the description of the step and the record as it was then, and so it covers all the comparisons, where today only the panel comparison prints the record. A script that cannot run ends its own replay, but the session continues, so one run can show whether later points fail too.

What remains to be confirmed by running is mostly timing: the extra harnesses are created while the window is open, and the replays run between two real clicks. The replay uses the headless backend and its own fake, so it should not disturb the window or its focus. The file is only read, through a separate stream, which `ReadAll` already does during the session. The waits for each click stay at the same limit of 5000 milliseconds.

@@ -3,7 +3,9 @@
 // list item and the typed text come from the X server as a user's input
 // (XTest), through the window system's own event queue and focus, instead
 // of events made inside Qt. The record replays headless to the same panel,
-// list selection and edit text.
+// list and edit text, and does so at several points of the session, not only
+// at its end: what the file holds while the program still runs must be
+// enough, since a crash would leave just that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +58,19 @@
     user_.Click();
     return Wait(done, "click on " + widget->objectName().toStdString());
   }
+  // Clicks the item in `row` of `list`.
+  ::testing::AssertionResult ClickItem(QListWidget* list, int row, const std::function<bool()>& done) {
+    return Click(list->viewport(), done, list->visualItemRect(list->item(row)).center());
+  }
+  // Clicks into `edit` and types `text` over its content. The box must not
+  // have the focus yet: the wait for it would end before the click arrives.
+  ::testing::AssertionResult Overtype(QLineEdit* edit, const std::string& text) {
+    if (edit->hasFocus()) return ::testing::AssertionFailure() << "the edit box has the focus already";
+    const auto clicked = Click(edit, [&] { return edit->hasFocus(); });
+    if (!clicked) return clicked;
+    edit->selectAll();
+    return Type(text, [&] { return edit->text() == QString::fromStdString(text); });
+  }
   ::testing::AssertionResult Type(const std::string& text, const std::function<bool()>& done) {
     user_.Type(text);
     return Wait(done, "typing " + text);
@@ -69,8 +84,29 @@
   ui::X11User user_;
 };
 
+// Replays what `record` holds by now, headless on a fresh form and a fake
+// answering the same, and compares that form and its server calls with the
+// window's. `after` tells in a failure how far the session was.
+void ExpectReplayShowsTheWindow(const std::string& record, const TForm1& form, const FakeServer& server,
+                                const std::string& after) {
+  SCOPED_TRACE("the record after " + after + ":\n" + ReadAll(record));
+  FormHarness replay;
+  Program(replay.Local());
+  std::ifstream script(record);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunHeadlessScript(script, replay.Form(), replay.App(), out, err, {}, record), 0) << err.str();
+  EXPECT_EQ(replay.Panel(), form.Erori->Lines());
+  EXPECT_EQ(replay.List("LFirme").Items(), form.LFirme->Items());
+  EXPECT_EQ(replay.List("LFirme").ItemIndex(), form.LFirme->ItemIndex());
+  EXPECT_EQ(replay.Form().Edit1->Text(), form.Edit1->Text());
+  EXPECT_EQ(replay.Local().CallNames(), server.CallNames());
+  ASSERT_EQ(replay.Local().Calls().size(), server.Calls().size());
+  for (size_t i = 0; i < server.Calls().size(); ++i)
+    EXPECT_EQ(replay.Local().Calls()[i].ins, server.Calls()[i].ins) << server.Calls()[i].name;
+}
+
 TEST(WindowRecordingOnX11, ASessionOfRealInputReplaysHeadlessToTheSamePanel) {
-  FormHarness files;  // a temporary folder, and later the replay
+  FormHarness files;  // the folder of the record and the document
   const std::string record = files.Folder() + "/window.vscript";
   const std::string document = files.WriteFile("facturi.txt", "F;1;2\r\n");
 
@@ -99,21 +135,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the keys would go nowhere";
     auto widget = [](const ui::Control* control) { return ui::QtWidgetOf(*control); };
     auto recorded = [&](const std::string& tail) { return [&, tail] { return ReadAll(record).ends_with(tail); }; };
+    auto replays = [&](const std::string& after) { ExpectReplayShowsTheWindow(record, form, *server, after); };
 
     auto* list = qobject_cast<QListWidget*>(widget(form.LFirme));
     ASSERT_TRUE(hand.Click(widget(form.GetFirme), [&] { return list->count() == 2; }));
-    ASSERT_TRUE(hand.Click(list->viewport(), recorded("click GetFirme\nselect LFirme Beta SRL\n"),
-                           list->visualItemRect(list->item(1)).center()))
+    ASSERT_TRUE(hand.ClickItem(list, 1, recorded("click GetFirme\nselect LFirme Beta SRL\n")))
         << "written at once: " << ReadAll(record);
+    replays("the first selection");
+    // The user takes the other company, then goes back.
+    ASSERT_TRUE(hand.ClickItem(list, 0, recorded("select LFirme Alfa SA\n"))) << ReadAll(record);
+    replays("the second selection");
+    ASSERT_TRUE(hand.ClickItem(list, 1, recorded("select LFirme Beta SRL\n"))) << ReadAll(record);
 
     auto* edit = qobject_cast<QLineEdit*>(widget(form.Edit1));
-    ASSERT_TRUE(hand.Click(edit, [&] { return edit->hasFocus(); }));
-    edit->selectAll();
-    ASSERT_TRUE(hand.Type("01.02.2011", [&] { return edit->text() == "01.02.2011"; }));
+    QWidget* panel = widget(form.Erori);
+    // A text left for the panel, with no button clicked, is written too.
+    const size_t written = ReadAll(record).size();
+    ASSERT_TRUE(hand.Overtype(edit, "Factura 12B"));
+    ASSERT_TRUE(hand.Click(panel, [&] { return panel->hasFocus() && ReadAll(record).size() > written; }));
+    replays("a text left without a button");
+    ASSERT_TRUE(hand.Overtype(edit, "01.02.2011"));
     const size_t calls = server->Calls().size();
     ASSERT_TRUE(hand.Click(widget(form.Button44), [&] { return server->Calls().size() > calls; }));
+    replays("the click on Button44");
 
-    QWidget* panel = widget(form.Erori);
     ASSERT_TRUE(hand.Click(panel, [&] { return panel->hasFocus(); }));
     QTest::keyClick(panel, Qt::Key_End, Qt::ControlModifier);
     ASSERT_TRUE(hand.Type("checked by hand", [&] {
@@ -123,27 +168,17 @@
 
     AnswerNextDialog(QString::fromStdString(document));
     ASSERT_TRUE(hand.Click(widget(form.SenDocFile), [&] { return server->CountOf("SendDocFile") == 1; }));
+    replays("the document");
     AnswerNextDialog(QString());
     ASSERT_TRUE(hand.Click(widget(form.SenDocFile), recorded("dialog cancel\nclick SenDocFile\n")));
 
     ASSERT_EQ(server->CountOf("SendDocFile"), 2) << "the cancelled dialog sends no lines";
     recorder.Finish();
 
-    // The replay, headless, on a fake answering the same.
-    Program(files.Local());
-    std::ifstream script(record);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunHeadlessScript(script, files.Form(), files.App(), out, err, {}, record), 0) << err.str();
-    EXPECT_EQ(files.Panel(), form.Erori->Lines()) << ReadAll(record);
-    EXPECT_EQ(files.Panel().back(), "checked by hand");
+    replays("the whole session");
+    EXPECT_EQ(form.Erori->Lines().back(), "checked by hand");
     EXPECT_EQ(form.LFirme->ItemIndex(), 1);
-    EXPECT_EQ(files.List("LFirme").ItemIndex(), form.LFirme->ItemIndex());
     EXPECT_EQ(form.Edit1->Text(), "01.02.2011");
-    EXPECT_EQ(files.Form().Edit1->Text(), form.Edit1->Text());
-    EXPECT_EQ(files.Local().CallNames(), server->CallNames());
-    ASSERT_EQ(files.Local().Calls().size(), server->Calls().size());
-    for (size_t i = 0; i < server->Calls().size(); ++i)
-      EXPECT_EQ(files.Local().Calls()[i].ins, server->Calls()[i].ins) << server->Calls()[i].name;
   }
 }
 
